The zsh completion script handles a two-word command such as "report merge" only while no other command starts with the same word. As soon as two commands share their first word, that word is described twice at the second position, and the script gets two branches for it, of which zsh only runs the first. The other command's subcommand and options are then unreachable by completion.

Commands with a common first word should complete together, including when the first word is also a command by itself. The script must stay exactly as it is for command lines without such sharing.

The loop in `zshCompletion` treats every named command as if its first word belonged to it alone. It cuts `first` out of the name, appends one entry to `described`, and appends one branch `first)` to `cases`. Nothing checks whether an earlier command has already produced an entry or a branch for the same word. A shell `case` runs the first branch that matches, so a second branch with the same pattern is dead text.

Suppose the command line has "report merge" and gains "report split". Today `described` gets two entries that start with `report:`, one with each command's description. `cases` gets two `report)` branches, the first with `compadd merge; return` and the second with `compadd split; return`. At the third word zsh enters the first branch, offers `merge` and returns, so `split` never appears. After `petal report split` the user gets the options of merge, because the first branch goes on to merge's `_arguments` whatever the third word is.

The same happens when a word is both a command by itself and the start of a longer one, say "catalog" and "catalog merge". If "catalog" comes first, its branch wins and the subcommand is never offered. If it comes second, the branch of "catalog merge" returns at the third word, and the plain command's files and options are lost there. Which command suffers depends only on the order of `commandTexts`, which is a poor thing for completion to rest on.

The cause is that the unit of output is the command, while the script needs one entry and one branch per first word. I therefore collect the commands into groups by first word before any text is written. The groups keep the order in which their first words appear, so I use a vector and `std::find_if`. A `std::map` would be shorter, but it would sort the words and reorder the whole script. Comparing only with the previous command would also be shorter, but it would fail if related commands were not adjacent.

Each group then becomes one branch. At the third word it passes all subcommands to a single `compadd`, and a nested `case $words[3] in` picks the right `_arguments`. For the two report commands this gives one `report)` branch with `compadd merge split; return`, followed by the inner branches `merge)` and `split)`. An unknown third word then matches neither of them and gets no options, which seems right because there is no single command to assume.

A command that is the first word alone needs two differences. Its arguments go into a `*)` branch, which has to come last, so I keep that text apart until the other inner branches are complete. The `return` after `compadd` must also go, because the third word may be a file or an option of the plain command as well as a subcommand. For "catalog" with "catalog merge", the third word then offers `merge` and, through `*)`, whatever the plain command takes. If the third word already reads exactly `merge`, the inner case selects the subcommand's arguments, which I find acceptable.

The description at the second word needs a rule too, since a group can have several. When the first word is itself a command, its own description is the accurate one. When the group has a single command, I keep that command's description as today. Otherwise the description of any one subcommand would mislead, so I list the subcommands, which gives `report:merge, split`. The colon escaping for `_describe` still applies to whichever text is chosen.

I want no change for a command line in which no first word repeats, since a generated copy of the script is probably kept or compared somewhere. A group with one command therefore gets no nested case: its branch is the first word, the optional `compadd` line and the `_arguments` call. For "report merge" alone that is still `if (( CURRENT == 3 )); then compadd merge; return; fi` followed by merge's arguments. Using the nested case there as well would save a condition but change the text for no gain.

Existing tests look for `'*` plus an option's name and `[` in the result, and that still holds because `argumentsOf` is unchanged and still runs for every command. Since `zshCompletion` takes no arguments, a new test has to derive its expectations from `commandTexts`. It should check that each distinct first word has exactly one entry and one branch, and that every subcommand of that word stands in its `compadd` line. The bash and fish scripts may make the same assumption, which still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Builds the zsh completion script. At the second word it describes the named commands and also
  * runs the unnamed command's `_arguments`. A case on the second word then runs each command's
- * `_arguments`, offering a subcommand first at the third word. `argumentsOf` turns each option
- * into an `_arguments` spec.
+ * `_arguments`, offering subcommands first at the third word. Commands that share their first word
+ * get one description and one branch, in which a case on the third word tells them apart.
+ * `argumentsOf` turns each option into an `_arguments` spec.
  */
 #include "interface/interfaceFiles.h"
 #include "interface/optionForms.h"
+
+#include <algorithm>
 
 namespace petal {
 
@@ -47,12 +50,57 @@
     return joined(lines, " \\\n            ");
 }
 
+/// The commands with the same first word: "report merge" and any other "report ...", or "report" itself.
+struct CommandGroup {
+    std::string first;
+    std::vector<CommandText> commands;
+};
+
+std::string descriptionOf(const CommandGroup& group) {
+    std::vector<std::string> subcommands;
+    for (const CommandText& command : group.commands) {
+        if (command.name == group.first || group.commands.size() == 1) {
+            return command.description;
+        }
+        subcommands.push_back(command.name.substr(group.first.size() + 1));
+    }
+    // No single description fits several subcommands, so their names stand for it.
+    return joined(subcommands, ", ");
+}
+
+/// The group's branch of the case on the second word.
+std::string branchOf(const CommandGroup& group) {
+    std::vector<std::string> subcommands;
+    std::string branches;
+    std::string alone; // the branch of the first word without a subcommand; "*" must come last
+    for (const CommandText& command : group.commands) {
+        if (command.name == group.first) {
+            alone = "        *) " + argumentsOf(command) + " ;;\n";
+            continue;
+        }
+        subcommands.push_back(command.name.substr(group.first.size() + 1));
+        branches += "        " + subcommands.back() + ") " + argumentsOf(command) + " ;;\n";
+    }
+    std::string text = "    " + group.first + ")\n        ";
+    if (!subcommands.empty()) {
+        // The third word offers only the subcommands and stops there, unless the first word is also
+        // a command by itself, whose arguments may stand there too.
+        text += "if (( CURRENT == 3 )); then compadd " + joined(subcommands, " ") + (alone.empty() ? "; return" : "") +
+                "; fi\n        ";
+    }
+    if (group.commands.size() == 1) {
+        return text + argumentsOf(group.commands.front()) + " ;;\n";
+    }
+    return text + "case $words[3] in\n" + branches + alone + "        esac ;;\n";
+}
+
 } // namespace
 
 std::string zshCompletion() {
     std::string described;
     std::string cases;
     std::string own;
+    std::vector<CommandGroup> groups; // in the order of their first commands
     for (const CommandText& command : commandTexts()) {
         if (command.name.empty()) {
             own = argumentsOf(command);
@@ -60,16 +108,18 @@
         }
         const std::size_t blank = command.name.find(' ');
         const std::string first = command.name.substr(0, blank);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&first](const CommandGroup& known) { return known.first == first; });
+        if (group == groups.end()) {
+            group = groups.insert(group, CommandGroup{first, {}});
+        }
+        group->commands.push_back(command);
+    }
+    for (const CommandGroup& group : groups) {
         // Colons in the description are escaped, since `_describe` ends the name at the first
         // unescaped colon.
-        described += "        " + quoted(first + ":" + escaped(command.description, ":\\", "\\")) + "\n";
-        cases += "    " + first + ")\n        ";
-        // For a command with a subcommand, the third word offers only that subcommand and stops
-        // there.
-        cases += blank != std::string::npos ? "if (( CURRENT == 3 )); then compadd " + command.name.substr(blank + 1) +
-                                                  "; return; fi\n        "
-                                            : "";
-        cases += argumentsOf(command) + " ;;\n";
+        described += "        " + quoted(group.first + ":" + escaped(descriptionOf(group), ":\\", "\\")) + "\n";
+        cases += branchOf(group);
     }
     return "#compdef petal\n# Completion for zsh, made from the command line's description.\n\n_petal() {\n"
            "    local -a commands=(\n" +
